The Wi-Fi manager can fail to start its watch for several reasons, and each reason has its own log line, but the tests only check the line for a missing bus. A missing bundle identifier, NetworkManager being off the bus and an unreadable device list are untested. So is starting the watch later, once NetworkManager is back, and asking for a watch that already runs. Please cover these cases, and make each failure check insist that the manager wrote exactly one line, so that a wrong or additional reason in the log cannot go unnoticed.

The one failure these tests provoke is a bus address at which no socket exists. The manager then reports no watch and no name, and the log must hold one "failed to create SCDynamicStore session" line. `WiFiManager` documents two more texts, "failed to read CFBundleIdentifier" and "failed to set SCDynamicStore keys", and it documents that the session text also stands for a bus without NetworkManager. None of that is pinned, so a mix-up between the reasons would pass, although the line is what tells someone reading a log why no change is heard.

The existing check is also weaker than it looks. It counts only the line it expects. Suppose the manager went on after the failed session and also wrote the keys line: the session text still occurs once, so `EXPECT_EQ(..., 1u)` holds and the test passes. If I also count the bare "[WiFiManager]" tag, the same log gives 2 where 1 is expected, and the test fails. For a correct log with one session line, both counts are 1.

Since every failure case needs that pair of counts, I put them in one small helper, `expectOnlyLine`, and move the missing-bus check onto it with its full text, including the "[Error] [main] >" prefix, so nothing it checks today is lost. The cost is that gtest reports the helper's line rather than the test's; printing `log.text()` with both counts, as the old check does with its one, keeps a failure readable, and the test's name still says which case broke. For the new cases I match from the tag onwards, because the documented texts start there and the level prefix is already covered by the missing-bus case.

For the bundle identifier I use the manager's second constructor argument rather than `Bundle::setMain`. Swapping the main bundle would change global state that the logger and other tests probably rely on. A `Bundle` built from an empty map has no identifier, and it has to be declared before the manager, which keeps a reference to it. In this case the bus, the device and the access point are all fine, so "office" must still be returned by `ssid()` while `isObserving()` is false. That pins the documented promise that the name is still read without a watch.

For NetworkManager being away I let the fake leave the bus after its device is set up, instead of creating it without its name. The fake promises that its devices stay as they were, so the setup is the same as in a working case and only the service's presence differs. The missing-bus case cannot stand in for this one, because there the connection itself fails, whereas here the bus answers and only the service is absent.

The same test then covers recovery. After `joinBus()` a call to `observeDynamicStore()` must give a running watch, and a new access point must reach the delegate, which shows that the watch works and not merely that `isObserving()` has turned true. I wait until the last name heard is "office-2" rather than comparing the whole list, because the source is allowed to repeat a name and the rejoin could plausibly cause a report of its own. The log must still hold just the one line from the first attempt.

The unreadable device list needs the fake to answer `GetDevices` with an error while it remains on the bus. That separates "the service is there but unusable" from "the service is not there", and it is the only one of these cases that should give the keys line. The switch is set before the manager is made, because the watch starts in the constructor.

Asking for a watch while one runs is documented to do nothing. I add that call to the test that already follows a change of access point, just after it reads "office", rather than write another test. If the call registered a second handler, the change to "office-2" would probably be delivered to the delegate twice, and the checks later in that test on what was heard should notice it.

I leave out a repeated failing attempt. "Logged once" can mean once per attempt or once per manager, and a test should not settle that by accident. Beyond the tests themselves, the only thing that has to change is an include of `bundle/Bundle.h`, since the file now names `platform::Bundle` directly.

@@ -3,6 +3,7 @@
 
 #include "../storage/StorageTestSupport.h"
 #include "VPN/WiFiManager.h"
+#include "bundle/Bundle.h"
 #include "testing/TestSupport.h"
 #include "wifi/NetworkManagerWiFiSource.h"
 #include "wifi/testing/FakeNetworkManager.h"
@@ -21,6 +22,13 @@
     Ssids heard;
 };
 
+// Checks that `line` is the one line the manager wrote since the watch was made: a second line, or
+// the line of another reason, fails too.
+void expectOnlyLine(const testing::LogWatch& log, const std::string& line) {
+    EXPECT_EQ(log.count(line), 1u) << log.text();
+    EXPECT_EQ(log.count("[WiFiManager]"), 1u) << log.text();
+}
+
 // The wired device is added first to show that the name comes from the Wi-Fi one. The access point
 // is active before the manager exists, so the first name is read without any change being heard.
 TEST(WiFiManagerOverNetworkManager, NamesTheNetworkAndHearsANewAccessPoint) {
@@ -35,6 +43,8 @@
     manager.delegate = delegate;
     EXPECT_TRUE(manager.isObserving());
     EXPECT_EQ(manager.ssid(), "office");
+    // A watch runs already, so asking again must not log or make a change heard twice.
+    manager.observeDynamicStore();
 
     nm.setActiveAccessPoint(wlan0, "office-2");
     // The change arrives over the bus in its own time, so the test waits for it instead of reading
@@ -49,6 +59,19 @@
     EXPECT_EQ(delegate->heard.back(), std::nullopt);
     EXPECT_EQ(manager.ssid(), std::nullopt);
     EXPECT_EQ(log.count("[WiFiManager]"), 0u);
+}
+
+// The bus and the devices are fine here; only the application's identifier is missing. The watch
+// needs it, reading the name does not.
+TEST(WiFiManagerOverNetworkManager, WithoutABundleIdentifierTheNameIsReadButNotWatched) {
+    FakeNetworkManager nm;
+    nm.setActiveAccessPoint(nm.addDevice("wlan0", FakeNetworkManager::kWiFi), "office");
+    const platform::Bundle unidentified(std::map<std::string, std::string>{});
+    testing::LogWatch log;
+    WiFiManager manager(std::make_shared<NetworkManagerWiFiSource>(nm.address()), unidentified);
+    EXPECT_FALSE(manager.isObserving());
+    EXPECT_EQ(manager.ssid(), "office");
+    expectOnlyLine(log, "[WiFiManager] failed to read CFBundleIdentifier");
 }
 
 // Two reasons for having no name, told apart by the watch: with wired devices only it starts and
@@ -69,7 +92,39 @@
     WiFiManager manager(std::make_shared<NetworkManagerWiFiSource>("unix:path=" + (folder.path() / "no-bus").string()));
     EXPECT_FALSE(manager.isObserving());
     EXPECT_EQ(manager.ssid(), std::nullopt);
-    EXPECT_EQ(log.count("[Error] [main] > [WiFiManager] failed to create SCDynamicStore session"), 1u) << log.text();
+    expectOnlyLine(log, "[Error] [main] > [WiFiManager] failed to create SCDynamicStore session");
+}
+
+// The bus is there but NetworkManager is not. Once it is back, asking again starts the watch.
+TEST(WiFiManagerOverNetworkManager, AFailedWatchCanStartOnceNetworkManagerIsBack) {
+    FakeNetworkManager nm;
+    const auto wlan0 = nm.addDevice("wlan0", FakeNetworkManager::kWiFi);
+    nm.leaveBus();
+    testing::LogWatch log;
+    WiFiManager manager(std::make_shared<NetworkManagerWiFiSource>(nm.address()));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    manager.delegate = delegate;
+    EXPECT_FALSE(manager.isObserving());
+
+    nm.joinBus();
+    manager.observeDynamicStore();
+    EXPECT_TRUE(manager.isObserving());
+    nm.setActiveAccessPoint(wlan0, "office-2");
+    // A report may repeat a name, so only the last one heard counts.
+    EXPECT_TRUE(platform::testing::waitUntil(
+        [&] { return !delegate->heard.empty() && delegate->heard.back() == "office-2"; }));
+    expectOnlyLine(log, "[WiFiManager] failed to create SCDynamicStore session");
+}
+
+// NetworkManager is on the bus but does not give its devices: a reason with a line of its own.
+TEST(WiFiManagerOverNetworkManager, AnUnreadableDeviceListLeavesNoWatch) {
+    FakeNetworkManager nm;
+    nm.addDevice("wlan0", FakeNetworkManager::kWiFi);
+    nm.setDeviceListReadable(false);
+    testing::LogWatch log;
+    WiFiManager manager(std::make_shared<NetworkManagerWiFiSource>(nm.address()));
+    EXPECT_FALSE(manager.isObserving());
+    expectOnlyLine(log, "[WiFiManager] failed to set SCDynamicStore keys");
 }
 
 }  // namespace
